Skin names that contain numbers come out in an awkward order. GetSkinNames compares names character by character, so "Skin 10" is listed before "Skin 2", and a numbered series looks shuffled in a menu. Numbers inside names should be ordered by value, still without regard to case.

The packages in the skin directory should also enter the list in that same name order instead of whatever order the file system reports. The name GetSkinNames returns would then no longer vary between machines holding the same skins. Stored skins must stay ahead of packages, in their own order.

GetSkinNames sorts its result with a comparison of the two upper-cased names, which is an ordinary string comparison. That ignores case, but it treats a digit like any other character. Two names that share a prefix and then carry a number are decided by the first digit that differs, and the size of the number plays no part.

Take the names "skin 1", "Skin 2" and "Skin 10". Upper-cased, they become "SKIN 1", "SKIN 2" and "SKIN 10", and the present comparison puts them in the order 1, 10, 2, because '1' sorts before '2' and a prefix sorts before a longer string. A user expects 1, 2, 10. The system menu takes its skins from GetSkinNames with stAllSkins, so it inherits this order.

There is a second place where order matters. The name that GetSkinNames returns is taken before the sort, so it is the first entry in build order. For packages, build order is simply the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. With no stored skins and the files "Night 10.asz" and "Night 2.asz", the returned name can be either "Night 10" or "Night 2", depending on the file system.

Both problems are about what name order means in this list, so I want one comparison that serves both. I put it in an unnamed namespace as NameLess. It needs no state from the controller, and keeping it local means the class declaration stays as it is.

NameLess walks both upper-cased names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. For "Skin 2" and "Skin 10" the walk passes the equal prefix, takes the runs "2" and "10", and finds the first one shorter, so "Skin 2" comes first.

I don't convert the runs to an integer type. A name is free text, and a long run of digits, such as a date followed by a serial number, could overflow a fixed-width integer. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That handles any length with no error path. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

Leading zeros need one more decision. "Skin 02" and "Skin 2" hold the same number, so the walk reaches the end of both without finding a difference. If NameLess reported them as equivalent, their order would depend on build order, which they don't do today. So when the walk ends in a tie, I fall back to the plain comparison of the upper-cased names, which puts "Skin 02" first, as now. It also keeps the comment above the stable sort true: the names that count as equal are still those that differ only in case.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Mixing digit runs with single characters is safe here because the ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. The result is a lexicographic order over tokens, followed by the tie-break. I compare the single characters as std::uint8_t, since std::string already orders bytes as unsigned, and names with non-ASCII bytes should keep the order they get from that today.

For the packages, the simplest idea would be to sort SkinList once the directory has been read. I reject that because it would also have to leave the stored skins alone at the front, and it would move entries whose previews have already been decoded. The skImageIndex values would survive such a move, but ImgList would no longer run in the same order as the entries, which makes the pairing harder to follow.

Instead, the directory loop only collects each package's offered name and its file. The collected packages are then sorted, and a second loop creates the entries and calls AddPreview, just as the single loop does now. Each preview is decoded immediately before its entry is appended, so the indexes are right by construction. The stored skins go into SkinList before any of this starts, so they keep their place and their order.

The sort key has to be the offered name and not the file name. With file names, "Blue 2.asz" would come before "Blue.asz", because a space sorts below a dot. With offered names, "Blue" ends first and comes before "Blue 2", which matches what GetSkinNames does with the same two names.

Two packages can still tie on the offered name. On a case-sensitive file system "blue.asz" and "Blue.asz" can both exist, and the rule that drops the first ".asz" in any case turns both "Blue.ASZ.asz" and "Blue.asz.asz" into "Blue.asz". For these I compare the file paths, which are distinct within one directory. That makes the build order fully determined by the directory's contents, and the stable sort in GetSkinNames then carries it through to the result.

A caller would notice three things: the order of the filled list when names contain numbers, the order of packages in SkinList, and the name returned when no stored skin is selected. The set of entries, their modes and their names are unaffected. GetRandomSkin goes through GetSkinNames but draws from the entire list, so a different order doesn't change any skin's chance. Names without digits are compared character by character to the same result as before.

A test should pin the numeric order with "Skin 10", "Skin 2" and "skin 1", and the leading-zero case with "Skin 02" directly before "Skin 2". It should also place "Night 10.asz" and "Night 2.asz" in a skin directory and expect "Night 2" as the returned name for stUnpacked. A package with a preview among several without one would confirm that skImageIndex still points at the right picture. The comments that describe build order need to mention the name order of packages too, since the top of the file documents how UpdateData fills the list.

@@ -2,7 +2,9 @@
  * Keeps the list of skins offered to controls. MarkStale flags the list and notifies listeners.
  * GetSkinNames, and GetRandomSkin through it, rebuild the list through UpdateIfNeeded, so the work
  * is done only when a list is asked for. UpdateData takes the stored skins first, then the
- * packages in the skin directory, and pairs each entry with its preview in ImgList by index.
+ * packages in the skin directory in the order of their names, and pairs each entry with its preview
+ * in ImgList by index. NameLess defines the order of names: without regard to case, and with the
+ * numbers inside them compared by value.
  * ClearList and the copy from a default list move both vectors together, so those indexes stay
  * right.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/GraphicsError.h"
 #include "platform/gfx/PictureCodec.h"
@@ -19,6 +26,62 @@
 namespace skin::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A package found in the skin directory.
+struct PackageFile {
+  std::string SkinName;  // the name offered to users
+  std::string FileName;  // the package file with its directory
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in s that starts at pos, without its leading zeros (empty for zero itself).
+// Moves pos past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders names without regard to case and compares each run of digits as one number, so that
+// "Skin 2" comes before "Skin 10". Only names that differ in nothing but case are equivalent.
+bool NameLess(std::string_view a, std::string_view b) {
+  const std::string upperA = UpperCase(a);
+  const std::string upperB = UpperCase(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < upperA.size() && j < upperB.size()) {
+    if (IsDigit(upperA[i]) && IsDigit(upperB[j])) {
+      const std::string_view numberA = TakeNumber(upperA, i);
+      const std::string_view numberB = TakeNumber(upperB, j);
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Bytes compare as unsigned, as std::string compares them.
+      if (upperA[i] != upperB[j]) return std::uint8_t(upperA[i]) < std::uint8_t(upperB[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == upperA.size();
+  const bool endB = j == upperB.size();
+  if (endA != endB) return endA;
+  // Only leading zeros can still differ here ("Skin 02" and "Skin 2").
+  return upperA < upperB;
+}
+
+// Orders packages by offered name; the file decides between names that NameLess finds equivalent.
+bool PackageLess(const PackageFile& a, const PackageFile& b) {
+  if (NameLess(a.SkinName, b.SkinName)) return true;
+  if (NameLess(b.SkinName, a.SkinName)) return false;
+  return a.FileName < b.FileName;
+}
+
+}  // namespace
 
 void TacSkinListController::MarkStale() {
   UpdateNeeded = true;
@@ -66,6 +129,7 @@
   // The error_code overloads keep file-system errors from raising, so a directory that cannot be
   // read adds no external skins.
   if (Sources.External && !dir.empty() && fs::is_directory(dir, ec)) {
+    std::vector<PackageFile> packages;
     for (const auto& item : fs::directory_iterator(dir, ec)) {
       const std::string name = item.path().filename().string();
       if (name.starts_with('.') || item.is_directory(ec)) continue;
@@ -74,8 +138,14 @@
       // For "Blue.ASZ.asz" the first upper-case match is at 4, so the name becomes "Blue.asz".
       const std::string skinName =
           std::string(name).erase(UpperCase(name).find(UpperCase(acSkinExt)), 4);
-      TacSkinListData entry{skinName, smExtPacked, -1};
-      AddPreview(entry, GetPreviewStream(item.path().string()));
+      packages.push_back({skinName, item.path().string()});
+    }
+    // The directory is read in no particular order, so the packages are sorted before their entries
+    // and previews are added.
+    std::sort(packages.begin(), packages.end(), PackageLess);
+    for (const PackageFile& package : packages) {
+      TacSkinListData entry{package.SkinName, smExtPacked, -1};
+      AddPreview(entry, GetPreviewStream(package.FileName));
       SkinList.push_back(entry);
     }
   }
@@ -118,11 +188,11 @@
     if (skinType == stAllSkins || (skinType == stPacked) == internal) list.push_back(entry);
   }
   // This is taken before sorting, so it is the first entry in build order, with stored skins ahead
-  // of packages.
+  // of packages and the packages in name order.
   const std::string first = list.empty() ? std::string() : list.front().skName;
   // The sort is stable, so names that differ only in case keep their build order.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return UpperCase(a.skName) < UpperCase(b.skName);
+    return NameLess(a.skName, b.skName);
   });
   return first;
 }
